RestorePrinterChoice does three jobs in one body: it reads the kept printer name from the settings file, decides whether that printer can still be used, and puts it into the print job. DevModeFor adds to the confusion, because its `reuse` parameter is a block that it frees and does not reuse. Please restructure this code so that each of these steps can be read on its own and the ownership of the old device mode is plain. Behaviour must stay as it is: the same settings entry, the same printers accepted or refused, and the same resulting job settings.

RestorePrinterChoice is short, but it mixes three levels of detail. It starts with the settings path and a raw character buffer for GetPrivateProfileStringA, goes on to a nested search through the printer list, and ends by writing dev_names and dev_mode into the job. The function has three early returns, each for a different reason: no settings file, no kept name, and a printer that is no longer there. A reader has to go through all of it to find the actual rule, which is that a kept printer is taken again if it is still available.

The second awkward spot is DevModeFor. Its first parameter is called `reuse`, but the function only frees that block and then allocates another one with GlobalAlloc. The name probably follows WriteDevNames, whose parameter is also called `reuse` and which really does pack the texts into the given block when it is large enough. Here the two calls stand next to each other with the same shape and different meanings, so the name suggests something that does not happen.

I split the work along the three steps. ReadKeptPrinter returns the name from the settings file, or an empty string when no file was named or nothing is kept. PrinterAvailable answers whether a name can be used now. TakePrinter puts an accepted name into the job. RestorePrinterChoice then reads the name, returns when it is empty or unavailable, and otherwise hands it on. Folding "no file" and "no entry" into one empty result loses nothing, because both already lead to a plain return.

For the device mode I let DevModeFor only create a block, and I move the GlobalFree call into TakePrinter, right before the assignment to `j.dev_mode`. The alternative is to make the parameter honest by locking and refilling the existing block. That would need a size check and a decision about the fields that a printer dialog may have left there, whereas a fresh GMEM_ZEROINIT block starts clean. Keeping free and allocate is the smaller step and gives the same contents as now.

The order of side effects matters more than it looks, since the global memory layer can inject failures for tests. Today the default printer is asked first, then WriteDevNames runs, then the old device mode is freed, and then the new one is allocated. TakePrinter keeps this sequence. If the allocation fails, `j.dev_mode` becomes null after the old block has gone, just as it does today, so no stale handle stays in the job.

Two inputs show that the outcome is the same. If the kept name is "PDF file", the present condition skips the list, and the job gets that name with `is_default` set according to DefaultPrinter().name. With the new code PrinterAvailable returns true at once, again without calling AvailablePrinters, and TakePrinter computes the same flag. If the kept name is "Office" and AvailablePrinters returns only "PDF file", std::find reaches the end today and the function returns before it touches the job. With the new code PrinterAvailable returns false, and RestorePrinterChoice returns at the same point.

The shortcut for the PDF printer has to stay ahead of the list query. AvailablePrinters asks the CUPS client, which is probably an external call, and this function runs while the main window is being created. An empty name must also be rejected before PrinterAvailable is asked, so the empty test stands first in the combined condition and the short-circuit keeps the query from running for nothing. The buffer keeps its CCHDEVICENAME size of 32, so at most 31 characters of a name are read, as before.

Nothing outside has to follow. The three new helpers and DevModeFor are local to this source file, so the changed parameter list of DevModeFor concerns just the one call. RestorePrinterChoice keeps its signature, and the main window's creation code calls it without arguments. The comment about a vanished printer stays with the decision in RestorePrinterChoice, while the remark about the PDF printer moves to the helper that applies it.

Any existing tests of the restore should pass unaltered. Worth pinning down are a kept PDF printer that is taken without the lister being called, a kept CUPS printer that the replaced lister still returns, and one that it no longer returns, where dev_names and dev_mode must remain untouched. A restore over an existing device mode should leave the count from LiveGlobalBlocks unchanged when dev_names already holds a large enough block, which confirms that the old device mode is still freed exactly once.

@@ -22,6 +22,13 @@
 constexpr char kPrinterKey[] = "selected printer";
 constexpr std::size_t kSettingsPathLimit = 4097;
 
+// Whether the printer can be taken now. The PDF printer is always there, so the list is not asked for it.
+bool PrinterAvailable(const std::string& name) {
+  if (name == platform::gdi::kPdfPrinterName) return true;
+  const std::vector<std::string> printers = platform::gdi::AvailablePrinters();
+  return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
 // The settings file the start read; empty when none was named.
 std::string SettingsPath() {
   std::array<char, kSettingsPathLimit> path{};
@@ -29,9 +36,18 @@
   return path.data();
 }
 
-// The device mode that names the printer, as the setup leaves it.
-HGLOBAL DevModeFor(HGLOBAL reuse, const std::string& name) {
-  if (reuse) GlobalFree(reuse);
+// The printer kept in the settings file; empty when no file was named or none is kept there.
+std::string ReadKeptPrinter() {
+  const std::string file = SettingsPath();
+  if (file.empty()) return {};
+  std::array<char, CCHDEVICENAME> name{};
+  GetPrivateProfileStringA(kPrinterSection, kPrinterKey, "", name.data(), static_cast<DWORD>(name.size()),
+                           file.c_str());
+  return name.data();
+}
+
+// A new device mode that names the printer, as the setup leaves it; the caller owns the block.
+HGLOBAL DevModeFor(const std::string& name) {
   HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODE));
   if (auto* m = static_cast<DEVMODE*>(GlobalLock(mode))) {
     std::strncpy(m->dmDeviceName, name.c_str(), CCHDEVICENAME - 1);
@@ -41,6 +57,15 @@
     GlobalUnlock(mode);
   }
   return mode;
+}
+
+// Makes the printer the job's chosen one, in place of the settings kept so far.
+void TakePrinter(const std::string& name) {
+  auto& j = Job();
+  const bool is_default = name == platform::gdi::DefaultPrinter().name;
+  j.dev_names = platform::gdi::WriteDevNames(j.dev_names, {platform::gdi::kDevNamesDriver, name, "", is_default});
+  if (j.dev_mode) GlobalFree(j.dev_mode);
+  j.dev_mode = DevModeFor(name);
 }
 
 }  // namespace
@@ -53,22 +78,10 @@
 }
 
 void RestorePrinterChoice() {
-  const std::string file = SettingsPath();
-  if (file.empty()) return;
-  std::array<char, CCHDEVICENAME> name{};
-  GetPrivateProfileStringA(kPrinterSection, kPrinterKey, "", name.data(), static_cast<DWORD>(name.size()),
-                           file.c_str());
-  const std::string printer = name.data();
-  if (printer.empty()) return;
-  // A printer that has gone away since is not taken: the default printer stays. The PDF printer is always there.
-  if (printer != platform::gdi::kPdfPrinterName) {
-    const std::vector<std::string> printers = platform::gdi::AvailablePrinters();
-    if (std::find(printers.begin(), printers.end(), printer) == printers.end()) return;
-  }
-  auto& j = Job();
-  const bool is_default = printer == platform::gdi::DefaultPrinter().name;
-  j.dev_names = platform::gdi::WriteDevNames(j.dev_names, {platform::gdi::kDevNamesDriver, printer, "", is_default});
-  j.dev_mode = DevModeFor(j.dev_mode, printer);
+  const std::string printer = ReadKeptPrinter();
+  // A printer that has gone away since is not taken: the default printer stays.
+  if (printer.empty() || !PrinterAvailable(printer)) return;
+  TakePrinter(printer);
 }
 
 }  // namespace app
